The importer tests never check the triangle count that an importer announces before a read. The loader prepares its per-triangle arrays from that count while the read is still running, so a wrong announcement wastes that work without any test noticing.

Please cover the announcement. A binary STL should announce its header's count when the file size matches it exactly, and nothing when the size disagrees or the file is ASCII, empty or missing. OBJ, AMF and 3MF files should announce nothing. The announced count should also agree with what the read then delivers, including facets it drops as degenerate.

The opening comment lists what these tests pin down: which files the importers accept, what `readFile` leaves in the mesh, and that a cancelled or refused read leaves the arrays untouched. The call that comes between accepting a file and reading it, `announcedTriangles`, is missing from that list. The STL read test shows the gap: it writes a binary STL of nine corners and passes the path straight to `readFile`, so nobody asks the importer how many triangles it expects.

That count matters to the loader. `BaseImporter` describes it as a hint from which the loader builds the arrays that depend on the count alone while the read keeps one core busy, and it throws them away when the read gives another count. A wrong hint therefore does not corrupt a model. It only wastes work, which is why a regression there would go unnoticed unless a test asks for the number directly.

The contract is narrow enough to test exactly. The STL importer promises the count from a binary file's header when the file's size matches it exactly, and the base class promises -1 when an importer cannot tell. A binary STL has an 80-byte header, a four-byte facet count and 50 bytes per facet. The cube of twelve triangles is thus 84 + 600 = 684 bytes, and a file of that size whose header says 12 should announce 12.

The interesting inputs are the near misses around that size. `binarySTL` takes an explicit count, so I can write the same twelve facets under a header that says 13 or 11. With 13 the header implies 734 bytes and with 11 it implies 634, while the file still has 684, so both must give -1. Testing both directions matters, because a check written as "at least" or "at most" instead of "equal" would let one of the two through.

The same reasoning applies to the bytes themselves. One extra byte at the end gives 685 bytes, and one byte cut off gives 683, both under a header that still says 12. Cutting the file to 80 bytes removes the count field altogether, and an empty file has no header to look at. An ASCII STL has text where the count would be, and read as a number that text implies a far larger file than the one on disk. All of these should announce -1, and so should a path where no file exists.

I put these cases in one table with a file name, the bytes and the expected count, because the acceptance test already iterates over such a table and the cases differ only in their data. The file name goes into the failure message, so a failure says which variant broke. The missing file stays outside the table, since it has no bytes to write.

To see the difference, take an importer that returned the header's count without comparing sizes. As the tests stand, the nine-corner file is read, nine indices arrive and everything passes. With the table, the file whose header says 13 would announce 13 where -1 is expected, and the test fails under the name `more.stl`. The ordinary nine-corner file has 84 + 150 = 234 bytes and a header that says 3, so it announces 3 and passes both before and after its read.

I also want the announcement tied to the read, not only to a literal. In the existing STL test I keep the path in a variable, ask for the count, read, and ask again. This uses the order the loader needs, and it would reveal an importer whose query leaves state behind that disturbs the read, or the other way round. Comparing against the nine indices that the test already expects keeps the two numbers next to each other.

Degenerate facets need more care. An importer may leave out a triangle with two equal corners and report it through `lastDroppedDegenerate`, while one that keeps such triangles reports 0. I do not want the test to decide which of the two the STL importer does. With three good facets and one degenerate facet, the header announces 4, and the triangles kept plus the triangles dropped must make 4 in either case. Asserting that sum catches a facet that is lost without being reported, and leaves the choice to the importer.

The other three formats carry no count that can be had without reading the file, so they should answer -1 even for good input. For OBJ and AMF I ask on well-formed files and then read them, and each must yield its single triangle. That shows the -1 means "not known in advance" and not "unusable". The 3MF importer gets the same question on the box package just before the existing read of it, which avoids building a package only for this purpose. That check is skipped along with the rest of its test when the corpus file it looks for is missing.

Two small pieces of support are enough. The OBJ triangle is currently written inline in the cancel test, and the new test needs the same content, so it becomes a constant beside `kAmfInch` with the same bytes. A helper divides the length of the index array by three, because two of the new tests compare triangles and not indices. It takes the model by plain reference, like `readStatus`, so it does not depend on the getter being const.

I considered going through `lastReadFinite` and the lost faces as well, since they are also facts that an importer reports to the loader. They describe a finished read, though, whereas this gap concerns the promise made before one, and mixing them would blur what a failure means. No importer needs to change. The opening comment should name the announced count too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The four mesh importers as the model loader uses them: which files they accept, what readFile
-// leaves in the mesh, and that a cancelled or refused read leaves the mesh's arrays untouched.
+// The four mesh importers as the model loader uses them: which files they accept, how many
+// triangles they announce before a read, what readFile leaves in the mesh, and that a cancelled
+// or refused read leaves the mesh's arrays untouched.
 #include "Kivo3MFImporter.h"
 #include "KivoAMFImporter.h"
 #include "KivoModelData.h"
@@ -51,6 +52,15 @@
                             "<vertex><coordinates><x>1</x><y>0</y><z>0</z></coordinates></vertex>"
                             "<vertex><coordinates><x>0</x><y>1</y><z>0</z></coordinates></vertex></vertices>"
                             "<volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume></mesh></object></amf>";
+
+// One triangle as an OBJ file, whose face names its corners from one.
+const QByteArray kObjTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The triangles a read left in the mesh, three indices each.
+qint64 trianglesIn(KivoModelData& model)
+{
+    return model.getIndexArray()->size() / 3;
+}
 
 } // namespace
 
@@ -89,7 +99,11 @@
     KivoSTLImporter stl;
     // Nine corners make three triangles, and the mesh gets one vertex and one index for each
     // corner. STL input names no unit here, so the default remains.
-    stl.readFile(writeFile(dir, "three.stl", binarySTL(cubeSoup().mid(0, 9))), &model);
+    const QString three = writeFile(dir, "three.stl", binarySTL(cubeSoup().mid(0, 9)));
+    // The loader asks for the count before the read. Neither call may disturb the other.
+    EXPECT_EQ(stl.announcedTriangles(three), 3);
+    stl.readFile(three, &model);
+    EXPECT_EQ(stl.announcedTriangles(three), 3);
     ASSERT_NE(model.getVertexArray(), nullptr);
     EXPECT_EQ(model.getVertexArray()->size(), 9);
     EXPECT_EQ(model.getIndexArray()->size(), 9);
@@ -102,13 +116,69 @@
     EXPECT_EQ(inches.getIndexArray()->size(), 3);
 }
 
+TEST(KivoImporters, binarySTLAnnouncesItsCountOnlyWhenTheSizeMatches)
+{
+    QTemporaryDir dir;
+    KivoSTLImporter stl;
+    const QByteArray cube = binarySTL(cubeSoup());
+    // The near misses lie on both sides of the exact size: a header that counts one facet too many
+    // or too few, and a file that is one byte too long or too short.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 announced;
+    } cases[] = {
+        {"cube.stl", cube, 12},
+        {"more.stl", binarySTL(cubeSoup(), QByteArray(), 13), -1},
+        {"fewer.stl", binarySTL(cubeSoup(), QByteArray(), 11), -1},
+        {"long.stl", cube + '\n', -1},
+        {"short.stl", cube.left(cube.size() - 1), -1},
+        {"nocount.stl", cube.left(80), -1},
+        {"empty.stl", QByteArray(), -1},
+        {"ascii.stl", asciiSTL(cubeSoup()), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stl.announcedTriangles(writeFile(dir, c.name, c.bytes)), c.announced) << c.name;
+    EXPECT_EQ(stl.announcedTriangles(dir.filePath("missing.stl")), -1);
+}
+
+TEST(KivoImporters, theAnnouncedCountIsTheKeptAndTheDroppedTriangles)
+{
+    QTemporaryDir dir;
+    QVector<QVector3D> corners = cubeSoup().mid(0, 9);
+    corners << QVector3D(0, 0, 0) << QVector3D(0, 0, 0) << QVector3D(1, 0, 0);
+    const QString path = writeFile(dir, "degenerate.stl", binarySTL(corners));
+    KivoSTLImporter stl;
+    KivoModelData model;
+    EXPECT_EQ(stl.announcedTriangles(path), 4);
+    ASSERT_EQ(readStatus(stl, path, model), -1);
+    // Whether the importer drops the fourth facet is its own choice, but it must account for it.
+    EXPECT_EQ(trianglesIn(model) + stl.lastDroppedDegenerate(), 4);
+}
+
+TEST(KivoImporters, objAndAmfAnnounceNoCountForFilesTheyCanRead)
+{
+    QTemporaryDir dir;
+    KivoOBJImporter obj;
+    KivoAMFImporter amf;
+    const QString paths[] = {writeFile(dir, "one.obj", kObjTriangle), writeFile(dir, "one.amf", kAmfInch)};
+    BaseImporter* importers[] = {&obj, &amf};
+    for (int i = 0; i < 2; ++i) {
+        KivoModelData model;
+        EXPECT_EQ(importers[i]->announcedTriangles(paths[i]), -1) << qPrintable(paths[i]);
+        ASSERT_EQ(readStatus(*importers[i], paths[i], model), -1) << qPrintable(paths[i]);
+        EXPECT_EQ(trianglesIn(model), 1) << qPrintable(paths[i]);
+    }
+}
+
 TEST(KivoImporters, cancelThrowsCancelledAndLeavesTheArraysUntouched)
 {
     QTemporaryDir dir;
     // Paths and importers are paired by position, so both arrays must keep the same order. The
     // contents are well formed, which leaves the raised flag as the reason for the throw.
     const QString paths[] = {writeFile(dir, "a.stl", asciiSTL(cubeSoup())),
-                             writeFile(dir, "a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+                             writeFile(dir, "a.obj", kObjTriangle),
                              writeFile(dir, "a.amf", kAmfInch)};
     KivoSTLImporter stl;
     KivoOBJImporter obj;
@@ -155,7 +225,9 @@
     EXPECT_EQ(readStatus(importer, "/nonexistent/kivo/x.3mf", model), 1);
     // The same importer and model are used after two refusals, so a leftover from either would
     // show here.
-    EXPECT_EQ(readStatus(importer, KivoTest::corpusDir() + "/3mf/box.3mf", model), -1) << "the importer is reusable";
+    const QString box = KivoTest::corpusDir() + "/3mf/box.3mf";
+    EXPECT_EQ(importer.announcedTriangles(box), -1) << "a package does not tell its count before the read";
+    EXPECT_EQ(readStatus(importer, box, model), -1) << "the importer is reusable";
     // 36 indices are 12 triangles, two for each of a box's six faces.
     EXPECT_EQ(model.getIndexArray()->size(), 36);
 }
